For a data-code board, the square reported around the code can be wrong. The four corners are accepted whenever four matches turn up in total. If one corner of the square is missing and another grid point carries two corners, the result is a "square" that has one place twice and lacks another. Callers cannot tell it from a good one. The code's square should be given when each of its four grid points has exactly one corner, and be empty otherwise. Squares that are right today must come out unchanged, in the same order, as must the numbered corners.

The defect is in how squareOf decides that it has found the code's square. It walks over four grid points, pushes the pixel of every corner that lies on each of them into one vector, and at the end compares the size of that vector with 4. The comment above the return claims that a missing corner, or two corners on the same grid point, gives a count other than 4. That holds for either fault alone, but not for both together: a missing corner takes one away, a doubled one adds one, and the sum is 4 again.

Take a code with a = 3 and b = 2, which looks for (2, 1), (3, 1), (3, 2) and (2, 2) as column and row. Suppose no corner lies on (2, 1), two lie on (3, 1) with pixels (40, 20) and (41, 20), and the other two points have one corner each. The present loop adds nothing for the first point, two pixels for the second, and one each for the third and fourth. The size is 4, so the vector is returned, although its first two entries belong to the same grid point and the corner at (2, 1) is absent. The caller receives a sliver that looks like a valid result.

Two corners on one grid point are possible because the numbers come from rounding a board position divided by the square size. With a square size of 25, the coordinates 74 and 76 give 2.96 and 3.04, and both become line 3. The header promises that codeSquare holds the four corners in a circle and is empty when not all of them were found, so a result with a repeated place breaks that promise. Whoever draws or prints the square probably relies on a non-empty value being usable as it is.

The cure is to judge each grid point by itself instead of judging the total. A lookup for one point should give its corner when there is exactly one, and nothing when there is none or when several compete. squareOf then stops at the first point without an answer and returns an empty vector. For the example above, the very first point (2, 1) has no corner, so the result is empty. If all four points have one corner each, the pixels are pushed in the same order as today: (2, 1), (3, 1), (3, 2), (2, 2).

I could choose one of two competing corners, for instance the first, and so report a square more often. I decide against it, because nothing in a GridCorner says which of the two is the right one, and today a doubled corner with the other three present already gives a count of 5 and an empty result. Keeping that case empty means that the only results that change are the false squares. A smaller remedy would be to check the size of the vector after each pass of the outer loop, but it leaves the rule spread over a running count, which is the idea that went wrong in the first place.

The corners are already sorted by row and column before squareOf is called, so the lookup can use std::lower_bound. It finds the first corner that is not before the wanted point, checks that this corner is on the point, and then checks that the next one is not. Duplicates are neighbours in sorted order, so looking at one further element is enough, however many there are. The lookup and the sort have to agree on the order, so I want one comparison of row and column that both of them use.

The sort now compares through a small grid point record, but it still compares the row first and the column second, on the same values. It therefore gives the same order as before. The record holds 64-bit numbers, which keeps a property that the present code takes care of: a and b come from outside as int, and subtracting 1 from the smallest int would overflow. The subtraction still happens after widening.

The new dependence on sorted input is the one thing that could be broken by accident later. In numberCorners the sort stands directly before the call to squareOf, which is the right place for a short comment saying that the lookup needs it. The includes change a little too: std::array holds the four points, std::next needs its header, and std::pair is no longer used. No signature that other files rely on is affected.

A test should pin down the combined fault: a view where one corner of the code's square is removed and another one is given twice must yield an empty codeSquare, while the list of corners still contains both duplicates. A variant with one point tripled and two points missing reaches 4 in the same way and is worth having. Next to these, the complete square should still return its four pixels in the documented order, and a single missing or a single doubled corner should still give an empty result.

@@ -2,10 +2,11 @@
 #include "velmorn/grid_corners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
-#include <utility>
 
 #include "datacode/code_content.h"
 #include "geometry/board_corners.h"
@@ -18,9 +19,25 @@
 // data-code board, numberCorners divides each corner's board position by the square size its code
 // gives and rounds the result, then looks up the four corners of the code's own square.
 // findPlainCorners numbers corners by the order in which the detector returns them.
+
+// A place on the grid. Codes come from outside: the numbers before theirs are counted in 64 bits.
+struct GridPoint {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+GridPoint pointOf(const GridCorner& corner) {
+  return {corner.column, corner.row};
+}
+
+// The order of the corners: row by row, by column within a row.
+bool isBefore(const GridPoint& a, const GridPoint& b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
 void sortByRow(std::vector<GridCorner>& corners) {
   std::sort(corners.begin(), corners.end(), [](const GridCorner& a, const GridCorner& b) {
-    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    return isBefore(pointOf(a), pointOf(b));
   });
 }
 
@@ -29,20 +46,35 @@
       std::lround(std::clamp(static_cast<double>(coordinate / square), -1e6, 1e6)));
 }
 
-// Codes come from outside: the numbers before theirs are counted in 64 bits.
+// The only corner on a grid point. Null when there is none, and also when there are several, as
+// nothing says which of them is right. The corners must be in the order of sortByRow.
+const GridCorner* onlyCornerAt(const std::vector<GridCorner>& corners, const GridPoint& point) {
+  const auto first = std::lower_bound(corners.begin(), corners.end(), point,
+                                      [](const GridCorner& corner, const GridPoint& wanted) {
+                                        return isBefore(pointOf(corner), wanted);
+                                      });
+  if (first == corners.end() || isBefore(point, pointOf(*first))) return nullptr;
+  const auto second = std::next(first);
+  if (second != corners.end() && !isBefore(point, pointOf(*second))) return nullptr;
+  return &*first;
+}
+
+// The code's a and b are the right and bottom grid lines of its square. Example: a = 3, b = 2
+// gives (2, 1), (3, 1), (3, 2) and (2, 2), in that order.
+std::array<GridPoint, 4> gridPointsOf(const CodeContent& code) {
+  const std::int64_t right = code.a, bottom = code.b;
+  return {{{right - 1, bottom - 1}, {right, bottom - 1}, {right, bottom}, {right - 1, bottom}}};
+}
+
+// Empty unless each of the four grid points has exactly one corner.
 std::vector<cv::Point2f> squareOf(const CodeContent& code, const std::vector<GridCorner>& corners) {
-  const std::int64_t right = code.a, bottom = code.b;
   std::vector<cv::Point2f> square;
-  // The code's a and b are the right and bottom grid lines of its square. Example: a = 3, b = 2
-  // looks for (2, 1), (3, 1), (3, 2) and (2, 2), in that order.
-  for (const auto& [column, row] : {std::pair(right - 1, bottom - 1), std::pair(right, bottom - 1),
-                                    std::pair(right, bottom), std::pair(right - 1, bottom)}) {
-    for (const GridCorner& corner : corners)
-      if (corner.column == column && corner.row == row) square.push_back(corner.pixel);
+  for (const GridPoint& point : gridPointsOf(code)) {
+    const GridCorner* corner = onlyCornerAt(corners, point);
+    if (corner == nullptr) return {};
+    square.push_back(corner->pixel);
   }
-  // A missing corner, or two corners on the same grid point, give a count other than 4 and so an
-  // empty result.
-  return square.size() == 4 ? square : std::vector<cv::Point2f>();
+  return square;
 }
 
 } // namespace
@@ -60,6 +92,7 @@
   for (std::size_t i = 0; i < view.pixels.size(); ++i)
     found.corners.push_back({gridLine(view.onBoard[i].x, code.squareSize),
                              gridLine(view.onBoard[i].y, code.squareSize), view.pixels[i]});
+  // squareOf searches the corners in this order.
   sortByRow(found.corners);
   found.codeSquare = squareOf(code, found.corners);
   return found;
